Make the factory preset install clean up after itself. Today a temporary file that a crash leaves beside a factory preset or the manifest is never cleared by the install, and when a retired preset was the last file in its folder, the empty folder stays. Both pile up in the presets folder that users browse. The install should clear such temporaries once they are more than a day old, and remove folders that a retired preset leaves empty, keeping the main factory folder. User files must stay untouched, and a leftover that cannot be cleared must not raise the install warning.

The install in `installFactoryPresets` removes one kind of obsolete file: a preset that the old manifest names and the table no longer lists. It walks `oldList`, skips lines that are not eligible or that are still in `newList`, and calls `deleteFile` on what is left. It looks at nothing else in those folders, so two kinds of leftovers survive each install.

The first kind is temporaries. Both `writeBytesVerified` and the seeding write to a sibling of the target first, named after the target with ".tmp-" and a random hexadecimal number appended. In the seeding, the destructor of `juce::TemporaryFile` deletes that sibling on an early return, but a destructor does not run when the host crashes or is killed. The next write picks a new random number, so it does not reuse the old file either.

The second kind is folders. Suppose the old manifest holds "Factory/Default.hvx" and "Factory/Drums/Old Kick.hvx", and the table now lists just the first. The present loop deletes "Old Kick.hvx" and stops there, so "Factory/Drums" stays behind as an empty folder. The manifest written afterwards no longer mentions anything in it, so no later install has a reason to return to it.

The install is the right place for both. It already knows the table's targets, the manifest and the retired files, and it already has `isFactoryTarget`, which keeps it out of the user folder. The seeding would be a poorer place for the sweep: it handles one file at a time, it probably returns early for most of them because the target exists, and it knows nothing of retired presets.

For temporaries I want a strict match rather than deleting whatever contains ".tmp-". `targetNameOfTemporary` splits the name at the last ".tmp-" and requires the rest to be a non-empty run of hexadecimal digits. The part before it must then name a file that the install itself writes: the manifest, a table target or a retired preset. "Default.hvx.tmp-1f3a9c" splits at index 11 into "Default.hvx" and "1f3a9c", so it qualifies. "Default.hvx.tmp-notes" does not, because "notes" is not hexadecimal, and "My Bass.hvx.tmp-1f3a9c" does not either unless "My Bass.hvx" is one of those files.

A matching name is not enough, because another process may be writing that temporary at this moment. Hosts construct a processor for every scan and instance, and deleting a temporary halfway through a write would make a healthy install fail. An age limit solves this without a lock between processes. A write should take moments, so a limit of more than one day is generous, and the cost of waiting is just that a leftover lives a little longer. A modification time in the future gives a negative age, so that file stays. A time that reads as zero is treated as unknown, and the file stays as well.

With the limit, a "Default.hvx.tmp-1f3a9c" last modified three days ago is deleted, while the same name written ten minutes ago is kept. Under the present lines both stay, whatever their age.

The order matters. The sweep has to come after the table loop, when `newList` is complete, and before the removals, because a stale temporary beside a retired preset would otherwise keep its folder from becoming empty. It also has to use the old list in this same run, because the names of retired presets are lost once the manifest is replaced. So I collect the retired files first, with the same checks the present loop applies, and use that collection for both the sweep and the removals.

The removals keep their gate: they still need `missingResources` and `failedWrites` to be zero. The sweep can run without it, since a day-old temporary is of no use whether or not this run succeeds. A full disk could even be one reason why a write fails, and clearing old temporaries then helps the next attempt.

For folders, `removeEmptyFolders` starts at the retired file's parent and climbs while each folder is empty. It stops at the presets folder because that is not a child of itself, and it stops at "Factory" because that is the permanent home of the shipped presets, even if a table should leave it empty for a time. In the example above, "Factory/Drums" goes and "Factory" stays. A folder with anything else in it, such as a preset the user saved there, has a child count above zero and is left alone. A symbolic link is left alone too, since the install did not create it.

I also climb when the retired file is already gone, because the manifest names it and its folder is just as obsolete. If the delete itself fails, the row is counted in `failedRemovals` as today and the folders are not looked at.

Neither kind of cleanup should feed the report. `setFactoryInstallFailed` turns each non-zero count into a process-wide failure, and the preset browser shows a warning for it. A stubborn temporary or empty folder harms no preset, so a warning would mislead, and counting it as a failed removal would also hold back the manifest. Both helpers therefore ignore a failed delete. A temporary that survives is tried again next time if its target is still in the table, whereas an empty folder that survives is not, because the new manifest has dropped the retired name. I accept that in exchange for leaving the manifest format alone.

Cost deserves a thought, since the install runs each time a processor is constructed. Listing a folder once per target would mean reading the same folder for every row of the table. `removeStaleTemporaries` therefore collects the distinct parent folders first and lists each of them once, with the wildcard narrowing the result to names that contain the mark. In the usual case that is two listings, the presets folder for the manifest and the factory folder for the presets.

A test should set a temporary's modification time two days back and expect it gone after an install, and expect a fresh one, one with a non-hexadecimal ending and one inside the user folder to survive. A second test should retire the last preset of a nested folder and expect the folder gone and "Factory" kept, then repeat it with a foreign file inside and expect the folder to stay. Both should expect `manifestWritten` to be true and the three counts to be zero. A few comments must follow as well, notably the one saying that nothing gets removed when there is no manifest, because an old temporary now can be.

@@ -2,10 +2,11 @@
  * Puts the embedded preset documents on disk in two passes, which the constructor runs in order.
  * Seeding lists the embedded resources whose text parses as this processor's state and copies them
  * into the factory folder. The table install then compares each listed target byte for byte with
- * its resource, rewrites what differs, removes files that the previous manifest names but the
- * table no longer does, and writes the new manifest last. Two process-wide flags are shared by all
- * instances: one lets a single caller claim the seeding, the other keeps the outcome of the latest
- * install.
+ * its resource, rewrites what differs, clears old temporaries that an interrupted write left beside
+ * its targets, removes files that the previous manifest names but the table no longer does together
+ * with the folders they leave empty, and writes the new manifest last. Two process-wide flags are
+ * shared by all instances: one lets a single caller claim the seeding, the other keeps the outcome
+ * of the latest install.
  */
 #include "processor/presets/PresetManager.h"
 #include "processor/presets/VerifiedFileWriting.h"
@@ -22,6 +23,13 @@
 // One relative path per line; the next install reads it to learn which files an earlier one put
 // there.
 constexpr const char* manifestName = ".Halvex-shipped-presets-v1.txt";
+
+// What temporarySiblingFor puts between the target's name and a random hexadecimal number.
+constexpr const char* temporaryMark = ".tmp-";
+
+// A younger temporary may belong to a write that another process has under way, so only an older
+// one counts as left behind.
+constexpr double staleTemporaryDays = 1.0;
 
 // A view into the module's static data: nothing is copied or owned, and data stays null for an
 // unknown resource name.
@@ -53,6 +61,62 @@
     if (bytes.data == nullptr || valid == std::string::npos)
         return {};
     return juce::String::fromUTF8(bytes.data, static_cast<int>(valid));
+}
+
+// The name of the file that a temporary was written for: "Default.hvx.tmp-1f3a9c" gives
+// "Default.hvx". Empty for a name of any other form.
+juce::String targetNameOfTemporary(const juce::String& fileName)
+{
+    const auto mark = fileName.lastIndexOf(temporaryMark);
+    if (mark < 1)
+        return {};
+    const auto number = fileName.substring(mark + juce::String(temporaryMark).length());
+    if (number.isEmpty() || !number.containsOnly("0123456789abcdefABCDEF"))
+        return {};
+    return fileName.substring(0, mark);
+}
+
+bool isStale(const juce::File& file)
+{
+    // An unknown time reads as zero, which must not pass for a very old file.
+    const auto modified = file.getLastModificationTime();
+    return modified.toMilliseconds() > 0 &&
+           juce::Time::getCurrentTime() - modified > juce::RelativeTime::days(staleTemporaryDays);
+}
+
+// Deletes the stale temporaries of exactly these targets. A failed delete is ignored.
+void removeStaleTemporaries(const juce::Array<juce::File>& targets)
+{
+    // Most targets share a folder, and each folder is listed once.
+    juce::Array<juce::File> folders;
+    for (const auto& target : targets)
+        folders.addIfNotAlreadyThere(target.getParentDirectory());
+
+    const auto pattern = juce::String("*") + temporaryMark + "*";
+    for (const auto& folder : folders)
+    {
+        const auto candidates = folder.findChildFiles(juce::File::findFiles, false, pattern);
+        for (const auto& file : candidates)
+        {
+            const auto name = targetNameOfTemporary(file.getFileName());
+            if (name.isNotEmpty() && targets.contains(folder.getChildFile(name)) && isStale(file))
+                file.deleteFile();
+        }
+    }
+}
+
+// Removes the folder if it is empty, then its parents for as long as they are empty too. The root
+// and the kept folder always stay, and so does a link, which no install creates.
+void removeEmptyFolders(juce::File folder, const juce::File& root, const juce::File& kept)
+{
+    while (folder.isAChildOf(root) && folder != kept && folder.isDirectory() &&
+           !folder.isSymbolicLink() &&
+           folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0)
+    {
+        if (!folder.deleteFile())
+            return;
+        folder = folder.getParentDirectory();
+    }
 }
 } // namespace
 
@@ -201,7 +265,8 @@
     const auto bytes = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
     // The destructor deletes the temporary on the early returns below, so a failed write leaves
-    // the old target as it was.
+    // the old target as it was. One that a crash leaves behind is cleared by a later install, if
+    // the table lists the target.
     juce::TemporaryFile temporary(target, temporarySiblingFor(target));
     if (!temporary.getFile().appendData(bytes, size))
         return false;
@@ -215,7 +280,8 @@
 // A failing row is counted and the loop goes on, so one bad preset does not hold back the rest.
 // The counts then gate the later steps: removals need every row to have succeeded, and the
 // manifest needs the removals to have succeeded too. After an incomplete run the old manifest
-// therefore stays for the next attempt.
+// therefore stays for the next attempt. Stale temporaries and empty folders are not counted: no
+// preset depends on them, so one that cannot be cleared is left where it is.
 FactoryInstallReport
 PresetManager::installFactoryPresets(const juce::File& folder,
                                      const juce::Array<FactoryPresetFile>& table)
@@ -238,6 +304,8 @@
 
     const auto manifest = folder.getChildFile(manifestName);
     const auto users = folder.getChildFile("User");
+    // Stays even when a table leaves it empty.
+    const auto factory = folder.getChildFile("Factory");
     // The installer never touches anything in the user folder, whatever a
     // path looks like before it is resolved.
     const auto isFactoryTarget = [&](const juce::File& file)
@@ -247,7 +315,7 @@
     };
 
     juce::StringArray oldList;
-    // Read before the manifest is replaced below. With no manifest the list is empty and nothing
+    // Read before the manifest is replaced below. With no manifest the list is empty and no preset
     // gets removed.
     if (manifest.existsAsFile())
         oldList.addLines(manifest.loadFileAsString());
@@ -303,19 +371,43 @@
             ++report.failedWrites;
     }
 
+    juce::Array<juce::File> retired;
+    for (const auto& line : oldList)
+    {
+        // Old lines pass the same checks as table paths: a blank line, or one that leads into the
+        // user folder or out of the presets folder, is skipped.
+        const auto path = normalisePresetRelativePath(line);
+        if (!isEligibleFactoryPath(path) || newList.contains(path))
+            continue;
+        const auto file = folder.getChildFile(path);
+        if (isFactoryTarget(file))
+            retired.add(file);
+    }
+
+    // Swept before the removals, because a temporary beside a retired preset would keep its folder
+    // from becoming empty.
+    juce::Array<juce::File> written;
+    written.add(manifest);
+    for (const auto& path : newList)
+    {
+        const auto file = folder.getChildFile(path);
+        if (isFactoryTarget(file))
+            written.add(file);
+    }
+    written.addArray(retired);
+    removeStaleTemporaries(written);
+
     if (report.missingResources == 0 && report.failedWrites == 0)
     {
-        for (const auto& line : oldList)
-        {
-            // Old lines pass the same checks as table paths: a blank line, or one that leads into
-            // the user folder or out of the presets folder, is skipped.
-            const auto path = normalisePresetRelativePath(line);
-            if (!isEligibleFactoryPath(path) || newList.contains(path))
+        for (const auto& file : retired)
+        {
+            // A file that is already gone counts as removed; only a failed delete is a problem.
+            if (file.existsAsFile() && !file.deleteFile())
+            {
+                ++report.failedRemovals;
                 continue;
-            const auto file = folder.getChildFile(path);
-            // A file that is already gone counts as removed; only a failed delete is a problem.
-            if (isFactoryTarget(file) && file.existsAsFile() && !file.deleteFile())
-                ++report.failedRemovals;
+            }
+            removeEmptyFolders(file.getParentDirectory(), folder, factory);
         }
     }
 
